The context-menu tests that start commands and read help texts build their menus with ids from 0, so an item's menu id and its offset from the first id are the same number. An extension that confused the two would still pass, although a real shell rarely starts at 0. The tests should show that a picked item starts its own command when ids start elsewhere. They should also show that help texts follow the offset, and that a raw menu id passed as an offset is refused as a command and gives an empty help text.

The shell and the extension use two numbers for each item. The menu holds an absolute id, counted from the idCmdFirst that the shell passes to QueryContextMenu. InvokeCommand receives an offset from that first id, and the comment on lpVerb in the interface header says so. The loop that checks each command's arguments calls QueryContextMenu with a first id of 0, and the two menus built for the help texts do the same. There the absolute id and the offset are always equal, so those checks cannot tell which of the two the extension uses.

That matters because the mistake is easy to make. An extension that remembered idCmdFirst and subtracted it from the value it receives would pass with a first id of 0, since subtracting 0 changes nothing. In a shell that starts at 0x7000, the same extension would run the wrong command or refuse the right one. The header describes the offset contract, so I expect the present program to satisfy these cases. I am closing a gap in what the tests prove, not working around a known fault.

For the commands, I want the test to behave as a shell does: find an item by its label, read its id from the menu, subtract the first id and invoke the result. A small recursive lookup over the menu model is enough, because a pop-up item already carries its submenu. Writing the offsets into the cases would be shorter, but it would not tie the visible label to the command that runs. Taking the offset from the built menu checks both halves of that link together.

I take one command from the top level of the ordinary form, one from inside a pop-up and one from the archive form, and run each with first ids 1 and 0x7000. For "/srv/a.txt" with ids from 0x7000, the item Create "a.txt.ba" should have id 0x7002. Subtracting the first id gives 2, and the program should receive "-h1" and the path. In the existing loop, offset 2 also comes from menu id 2, so a mix-up there would leave no trace.

The lookup returns 0 when no label matches, which is ambiguous only if a menu starts at 0. The new cases start at 1 or higher, so I can require the id found to be at least the first id before subtracting. This also stops a missing label from wrapping around as an unsigned value and reaching InvokeCommand as a confusing number. The label Selective probably occurs in both pop-ups, so the lookup promises the first match in menu order, which is the internal group that starts "-SEL".

Help texts need the same treatment, because GetCommandString also takes a command id. I build a separate archive menu with ids from 500 and expect offset 2 to give the "View archive files/folders information" text and offset 0 to give "Extract all files here" in the wide form. Passing 502, the menu id of the third item, should return S_OK with an empty text. This matches how id 5 on the archive form already behaves.

The refusal side deserves its own check. With ids 100 to 115 offered, the ordinary form takes all 16, so its valid offsets are 0 to 15. Invoking 100 or 115 then passes an item's own menu id where an offset belongs, and both should return E_INVALIDARG. I place these calls before the closing check that no program was started, so that check covers them as well.

I leave the exhaustive command loop at first id 0, because repeating every case for other first ids would add a wait per start and tell us little more. Its comment should say that ids and offsets coincide there, so that a later reader does not take the loop as proof of the offset rule. All existing expectations stay as they are, and the additions use fresh objects and menus, so they do not disturb the state that the neighbouring checks rely on.

@@ -162,6 +162,10 @@
   menuptr first(CreatePopupMenu()), second(CreatePopupMenu());
   ordinary->QueryContextMenu(first.get(), 0, 0, 100, CMF_NORMAL);
   archive->QueryContextMenu(second.get(), 0, 0, 100, CMF_NORMAL);
+  // The archive form again with its ids from 500: help is still asked for by offset.
+  comptr<IContextMenu> shifted = library.contextmenu({"/home/u/backup.kvz"});
+  menuptr third(CreatePopupMenu());
+  ASSERT_EQ(shifted->QueryContextMenu(third.get(), 0, 500, 600, CMF_NORMAL), 3);
 
   auto ansi = [](IContextMenu* contextmenu, unsigned id) {
     char text[256];
@@ -187,6 +191,9 @@
   EXPECT_EQ(wide(archive.get(), 0), u"Extract all files here");
   EXPECT_EQ(ansi(archive.get(), 5), "");
   EXPECT_EQ(wide(archive.get(), 5), u"");
+  EXPECT_EQ(ansi(shifted.get(), 2), "View archive files/folders information to extract files fully or partially");
+  EXPECT_EQ(wide(shifted.get(), 0), u"Extract all files here");
+  EXPECT_EQ(ansi(shifted.get(), 502), "");  // the third item's menu id, not its offset
 }
 
 TEST(ContextMenu, CopiesHelpWithinTheBufferAndServesOnlyHelpTexts) {
@@ -293,7 +300,8 @@
   for (const testcase& c : cases) {
     comptr<IContextMenu> contextmenu = library.contextmenu(c.paths);
     menuptr built(CreatePopupMenu());
-    // The menu must have taken ids before any command is invoked.
+    // The menu must have taken ids before any command is invoked. They start at 0 here, so each id
+    // is its own offset; the next test starts them elsewhere.
     ASSERT_GT(contextmenu->QueryContextMenu(built.get(), 0, 0, 0x7FFF, CMF_NORMAL), 0);
     EXPECT_EQ(invoke(contextmenu.get(), c.id), S_OK);
     EXPECT_EQ(kavrel.starts(1), std::vector<arguments>{c.expected}) << c.paths[0] << " id " << c.id;
@@ -301,6 +309,43 @@
     kavrel.clear();
   }
   EXPECT_TRUE(nochildleft());
+}
+
+// The id of the first command labelled `label` in `built` or its pop-ups; 0 when there is none.
+unsigned labelledid(HMENU built, const std::string& label) {
+  for (const menuitem& item : built->items) {
+    if (item.kind == menuitemkind::string && item.text == label) return item.id;
+    unsigned inner = item.kind == menuitemkind::popup ? labelledid(item.submenu, label) : 0;
+    if (inner != 0) return inner;
+  }
+  return 0;
+}
+
+// The shell reads the picked item's id from its menu and hands over the offset from the first id.
+TEST(ContextMenu, StartsThePickedItemWhereverTheIdsStart) {
+  shkvrextlibrary library;
+  standinprogram program;
+  struct testcase {
+    std::string path, label;
+    arguments expected;
+  };
+  const std::vector<testcase> cases = {
+      {"/srv/a.txt", "Create \"a.txt.ba\"", {"-h1", "/srv/a.txt"}},
+      {"/srv/a.txt", "Selective", {"-SEL", "/srv/a.txt"}},  // the first pop-up's
+      {"/srv/b.kvz", "View Archive Info...", {"-v", "-d", "/srv/b.kvz"}},
+  };
+  for (unsigned first : {1u, 0x7000u}) {
+    for (const testcase& c : cases) {
+      comptr<IContextMenu> contextmenu = library.contextmenu({c.path});
+      menuptr built(CreatePopupMenu());
+      ASSERT_GT(contextmenu->QueryContextMenu(built.get(), 0, first, 0x7FFF, CMF_NORMAL), 0);
+      unsigned id = labelledid(built.get(), c.label);
+      ASSERT_GE(id, first) << c.label;
+      EXPECT_EQ(invoke(contextmenu.get(), id - first), S_OK);
+      EXPECT_EQ(program.starts(1), std::vector<arguments>{c.expected}) << c.label << " from " << first;
+      program.clear();
+    }
+  }
 }
 
 TEST(ContextMenu, TakesLongPathsWhole) {
@@ -376,6 +421,13 @@
   // With no paths, QueryContextMenu adds nothing and returns 0, and invoking id 0 returns E_FAIL.
   EXPECT_EQ(noselection->QueryContextMenu(built.get(), 0, 0, 100, CMF_NORMAL), 0);
   EXPECT_EQ(invoke(noselection.get(), 0), E_FAIL);
+
+  // Where the ids start at 100, an item's own menu id is not its offset and is refused too.
+  comptr<IContextMenu> shifted = library.contextmenu({"/home/u/notes.txt"});
+  menuptr shiftedmenu(CreatePopupMenu());
+  ASSERT_EQ(shifted->QueryContextMenu(shiftedmenu.get(), 0, 100, 115, CMF_NORMAL), 16);
+  EXPECT_EQ(invoke(shifted.get(), 100), E_INVALIDARG);
+  EXPECT_EQ(invoke(shifted.get(), 115), E_INVALIDARG);
   EXPECT_TRUE(kavrel.starts(0).empty());
 }
 
